The member window tests for editing and deleting check only the member being acted on. If a save or a confirmed delete also changed or removed rows of other members, these tests would still pass, although that is the worst damage this window could do. They should fail when any other member's record or usage row changes. The refused delete of guest should be shown to leave the stored rows alone. Please also cover deleting a member from the middle of the table, answering No to the delete question, and cancelling an edit.

The weakness is in what the edit and delete tests compare. After a confirmed delete, the present checks end with row for "ann" being empty and usageRows for "ann" being 0. After saving guest, the check is that column 1 of the guest row holds "newpw". Every one of these looks up a single login and asks about that login alone, so none of them can notice harm done to anybody else.

The delete shows this most clearly. Suppose the statement that removes usage rows lost its condition on cl_login and emptied client_trans. Under the present lines usageRows for "ann" gives 0, which is the expected value, so the test passes while every member has lost its usage row. The test's name promises that every usage row is removed, and it should mean every usage row of that member.

The setup hides the problem as well. Only ann is added in that test, so apart from whatever the fresh database brings, no other member is there to be damaged. A wrong statement needs a bystander before it can be caught, so I add abe first and ann second. The order matters because the test reaches its member with cmdscroll_3, the Last button, and ann has to stay the last row.

With abe present, I take the stored rows before ann exists and keep them as others. Once ann is deleted, both tables should hold exactly that content again. In the example of the lost condition, others contains a client_trans row for abe, the content read after the delete contains none, and the comparison fails. With a correct delete the two lists are equal, and ann's two usage rows are gone in the same check.

Saving an edit has the same gap. The present lines expect 750 in column 5 and 0 in columns 11 and 12 of ann's row. Those last two are probably the paid amount and the status. If the save wrote them into every row, ann's values would still be right. Abe is inserted with paid 200 and status 1, so his row would change from 200 and 1 to 0 and 0, and comparing all rows except ann's with others exposes that.

The comparison needs a helper next to usageRows. I write storedRows, which reads client_master and client_trans completely and turns each row into one text that starts with the table name. It takes an optional login whose rows are left out, because a saved edit rightly changes its own member. Both tables have a cl_login column, since the fixture's own inserts name it in each, so one filter by that name serves both.

I considered simply calling row and usageRows for abe after each step. That would catch some damage, but only to the members I remember to ask about, and usageRows returns a count, so a usage row with altered contents would slip through. Comparing whole tables also covers the guest account and any stray row that appears under an unexpected login. The cost is a slightly longer helper, which seems a fair trade.

Two details make the texts safe to compare. The list is sorted, because the selects have no order clause and an updated row may come back in a different place on a database server, which is not something these tests should judge. A null field is written as the word null instead of an empty text, so a value that changes from null to an empty string still counts as a change. The Recordset is opened and read to eof without setting any field, so taking the list writes nothing.

The guest test gets a bystander too. I add ann before the window opens, and the ASSERT_EQ on the login box still requires guest to be the row on screen. The refused delete is now followed by a comparison of the complete content with before, since the "Cannot delete" box alone does not prove that nothing was removed. After guest's password is saved, the rows other than guest's must equal others.

Deleting the last row is a special position, because a cursor that strays forward has nowhere to go. A separate test therefore puts ann, bob and cat in the table and deletes bob after two Next clicks. It first asserts that bob is on screen, so a navigation fault is reported as such. The content left must equal what was stored for everyone except bob, which catches a delete that hits ann or cat instead.

Answering No deserves its own test. FakePrompter answers Yes to a Yes/No box when nothing is planned, so a No has to be planned explicitly before the click. The test checks that the question was really asked, by looking for its text among the recorded ones, and then that the stored rows equal the earlier ones. Without the first check, a delete button that did nothing would pass. I keep the question's spelling as the program has it.

Cancelling an edit is the remaining way to leave the tables alone. The test opens ann for editing, replaces the password with "other" and presses cmdprocess_4. It expects the mode to be Browsing and the content to be unchanged. Asserting Editing beforehand matters, because a cancel pressed in browsing mode would prove nothing. Typing a value that differs from the stored "pw" matters as well, because saving an identical value would leave no trace in the password column.

I keep the present single-member checks as they are. They say precisely which value is wrong, while a failed comparison of whole tables only shows two lists that differ. The two kinds complement each other: the narrow check describes the intended effect, and the wide one states that there is no other effect.

The expectations follow from what MemberRecords promises: saveEdit writes the entry into the current row, and deleteCurrent removes the current row and every usage row of the given login. None of them asks the window for anything new. I assume that opening the window and moving between rows stores nothing. That is probably so, because Recordset writes on a move only when a field has been changed, and the comparisons would reveal it if it were wrong.

@@ -105,6 +105,30 @@
         db::Recordset rs(
             *connection, QStringLiteral("select count(*) from client_trans where cl_login=?"), { login });
         return rs.field(0).toInt();
+    }
+
+    /// Every row of client_master and client_trans as one text each, without those of the login
+    /// `except` when one is given.
+    QStringList storedRows(const QString &except = QString())
+    {
+        QStringList rows;
+        for (const char *table : { "client_master", "client_trans" }) {
+            const QString name = QString::fromLatin1(table);
+            db::Recordset rs(*connection, QStringLiteral("select * from ") + name);
+            for (; !rs.eof(); rs.moveNext()) {
+                if (!except.isEmpty() && rs.field(QStringLiteral("cl_login")).toString() == except)
+                    continue;
+                QStringList fields { name };
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QVariant value = rs.field(i);
+                    fields << (value.isNull() ? QStringLiteral("null") : value.toString());
+                }
+                rows << fields.join(u'|');
+            }
+        }
+        // The selects name no order, and an updated row may come back in another place.
+        rows.sort();
+        return rows;
     }
 
     test::StationFixture fixture;
@@ -213,11 +237,17 @@
 
 TEST_F(MemberWindowTest, GuestCanBeEditedButNotDeletedNorTypedAsANewLogin)
 {
+    // A second account, which nothing done to guest may touch.
+    addMember(QStringLiteral("ann"), QStringLiteral("1.00"));
+    const QStringList before = storedRows();
+    const QStringList others = storedRows(QStringLiteral("guest"));
     auto window = open();
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     ASSERT_EQ(window->box(Field::Login, 0)->text(), QStringLiteral("guest"));
     tabs->setCurrentIndex(1);
     QTest::mouseClick(button(*window, "cmdprocess_1"), Qt::LeftButton);
+    // The refusal leaves both tables as they were.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("Cannot delete"));
     EXPECT_EQ(fixture.prompter.last().title, QStringLiteral("Vorlane Error Information"));
 
@@ -231,6 +261,8 @@
     QTest::keyClicks(window->box(Field::Confirm, 1), QStringLiteral("newpw"));
     QTest::mouseClick(button(*window, "cmdprocess_3"), Qt::LeftButton);
     EXPECT_EQ(row(QStringLiteral("guest")).value(1).toString(), QStringLiteral("newpw"));
+    // The new password went into guest's row alone.
+    EXPECT_EQ(storedRows(QStringLiteral("guest")), others);
 
     QTest::mouseClick(button(*window, "cmdprocess_0"), Qt::LeftButton);
     QTest::keyClicks(window->box(Field::Login, 1), QStringLiteral("guest"));
@@ -241,6 +273,10 @@
 
 TEST_F(MemberWindowTest, EditKeepsTheMoneyAndFreesTheAccountDeleteRemovesEveryUsageRow)
 {
+    // abe comes first, so that Last still leads to ann; neither the edit nor the delete may touch
+    // his rows.
+    addMember(QStringLiteral("abe"), QStringLiteral("1.00"));
+    const QStringList others = storedRows();
     addMember(QStringLiteral("ann"), QStringLiteral("2.30"), 750);
     // A second usage row for ann, so the delete below must remove two.
     connection->execute(QStringLiteral("insert into client_trans (cl_login) values ('ann')"));
@@ -260,6 +296,8 @@
     EXPECT_EQ(stored.value(11).toInt(), 0);
     EXPECT_EQ(stored.value(12).toInt(), 0);
     EXPECT_EQ(stored.value(4).toString(), QStringLiteral("2.30"));
+    // The save changed no row of another member.
+    EXPECT_EQ(storedRows(QStringLiteral("ann")), others);
 
     tabs->setCurrentIndex(0);
     // The window returns to ann on the browsing tab before deleting from the update tab.
@@ -272,6 +310,59 @@
     EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("Do you realy want to delete the member"));
     EXPECT_TRUE(row(QStringLiteral("ann")).isEmpty());
     EXPECT_EQ(usageRows(QStringLiteral("ann")), 0);
+    // What is left is exactly what was stored before ann was added.
+    EXPECT_EQ(storedRows(), others);
+}
+
+TEST_F(MemberWindowTest, DeleteInTheMiddleKeepsTheNeighbours)
+{
+    addMember(QStringLiteral("ann"), QStringLiteral("1.00"));
+    addMember(QStringLiteral("bob"), QStringLiteral("2.00"));
+    addMember(QStringLiteral("cat"), QStringLiteral("3.00"));
+    const QStringList others = storedRows(QStringLiteral("bob"));
+    auto window = open();
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    // From guest over ann to bob, who has a member on either side.
+    QTest::mouseClick(button(*window, "cmdscroll_2"), Qt::LeftButton);
+    QTest::mouseClick(button(*window, "cmdscroll_2"), Qt::LeftButton);
+    ASSERT_EQ(window->box(Field::Login, 0)->text(), QStringLiteral("bob"));
+    tabs->setCurrentIndex(1);
+    fixture.prompter.planAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(button(*window, "cmdprocess_1"), Qt::LeftButton);
+    EXPECT_EQ(storedRows(), others);
+}
+
+TEST_F(MemberWindowTest, DeleteAnsweredNoKeepsEveryRow)
+{
+    addMember(QStringLiteral("ann"), QStringLiteral("1.00"));
+    const QStringList before = storedRows();
+    auto window = open();
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    QTest::mouseClick(button(*window, "cmdscroll_3"), Qt::LeftButton);
+    tabs->setCurrentIndex(1);
+    fixture.prompter.planAnswer(MessageAnswer::No);
+    QTest::mouseClick(button(*window, "cmdprocess_1"), Qt::LeftButton);
+    // The question was asked, so it is the answer that kept the rows.
+    EXPECT_TRUE(
+        fixture.prompter.texts().contains(QStringLiteral("Do you realy want to delete the member")));
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(MemberWindowTest, CancelledEditStoresNothing)
+{
+    addMember(QStringLiteral("ann"), QStringLiteral("1.00"));
+    const QStringList before = storedRows();
+    auto window = open();
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    QTest::mouseClick(button(*window, "cmdscroll_3"), Qt::LeftButton);
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(button(*window, "cmdprocess_2"), Qt::LeftButton);
+    ASSERT_EQ(window->mode(), records::Mode::Editing);
+    window->box(Field::Password, 1)->clear();
+    QTest::keyClicks(window->box(Field::Password, 1), QStringLiteral("other"));
+    QTest::mouseClick(button(*window, "cmdprocess_4"), Qt::LeftButton);
+    EXPECT_EQ(window->mode(), records::Mode::Browsing);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(MemberWindowTest, DatabaseErrorKeepsTheModeAndWhatWasTyped)
